Ticking "Do not ask this question anymore" is meant to make every later question cheap: no dialog and no write to the settings file. The AskSetting tests do not pin that down. They ask each object at most once, and the test that reloads a remembered No only claims in a failure message that the next question is not asked. Please cover repeated questions, both with the stand-in runner and through the real dialog. A remembered answer should keep answering without a dialog or a settings write, while an unremembered one should be asked again.

The part of AskSetting that can run often is the question that already has a remembered answer. A batch of conversions probably calls ask() once per file, and the user ticks the box so that the remaining files go through without interruption. The header says that the question is asked only while the choice is Ask, and the settings store sends every write to the file at once. A stray dialog or a repeated save on this path would therefore cost something for each file.

The present checks stop just before that path. The parameterized test compares the shown count, value() and the stored number after one question and then ends. The reload test loads a second AskSetting, expects AskChoice::Never and attaches the message "so the next question is not asked". That message is an inference, because the test never calls ask() on reloaded. A regression that kept the right value but still opened the dialog for the next question would pass there.

The production code needs no speed-up that I can justify from here, so the useful step is to guard the cheap path with tests. I do not want to measure time, because a threshold would depend on the machine. Counting dialogs and watching for writes is deterministic and describes the same cost. For writes, the existing kUntouched value of 9 already does the job: if I put it back into the store before asking again, any save of 0 or 2 becomes visible. The comment above kUntouched speaks only of storedAfter, so it has to mention the repeated question as well.

In the parameterized test I ask the same object a second time. The expected answer is again row.expected. The dialog count must grow by one when row.after is AskChoice::Ask, and must not grow otherwise. The stored value must still be kUntouched in every row, because an unticked answer writes nothing and a remembered one has nothing new to save. Expressing the count relative to the first question lets one expression serve rows that never show the dialog and rows that show it once.

Take the NoTicked row, which starts at Ask and has the dialog result 100. Today the test sees one dialog, the value Never and a stored 0, and then it is finished. With the repeat, the store goes back to 9, and the second question must return 7 with the count still at 1 and the store still at 9. If ask() saved again on the remembered path, the store would read 0 and the last check would fail. For a row whose choice stays at Ask, the count must instead go from 1 to 2.

The runner replaces the dialog, so I also want the whole route through QuestionDialog. A new test ticks the box and presses Yes for the first file, expects 6 and a stored 2, and then stores 9. It then asks for four more files on the same object. A second watch would press No if a dialog appeared, so the answer would become 7 instead of 6. The reload test gets the mirrored check: its extra watch would press Yes, while the remembered answer must remain 7.

One edge case concerns failure rather than success. A ModalWatch acts only once, so if every later file opened a dialog, the second unexpected one would have nobody to close it and exec() would probably wait forever. I therefore use ASSERT_EQ inside the loop: the first wrong answer ends the test before another dialog can open. When no dialog comes, ask() should return at once and the watch stops when it is destroyed, so it cannot reach into a later test.

Together these tests should pin three things: a remembered answer gives the same result on repetition, it opens no dialog, and it leaves the store alone. The unticked rows pin the opposite side, namely that a plain Yes or No does not silence the next question. The reload test covers the no-dialog part for a choice that comes from the settings file rather than from memory. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of AskSetting.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both stored values seen in the rows, 0 and 2, differ from 9, so any write shows in storedAfter.
-constexpr int kUntouched = 9; // stored before each case: a write shows
+// Both stored values seen in the rows, 0 and 2, differ from 9, so any write shows in storedAfter,
+// and a needless one shows when the question is repeated.
+constexpr int kUntouched = 9; // stored before the questions: a write shows
 
 struct AskRow {
     const char* name;
@@ -51,6 +52,15 @@
     EXPECT_EQ(shown, row.dialogResult == -1 ? 0 : 1);
     EXPECT_EQ(amr.value(), row.after);
     EXPECT_EQ(stored(setting::AMR2PCM), row.storedAfter);
+
+    // The same question again: only a choice still at Ask shows the dialog, and nothing is written,
+    // as a remembered answer was saved the first time.
+    const int shownBefore = shown;
+    writeSetting(store_, setting::AMR2PCM, kUntouched);
+    EXPECT_EQ(amr.ask(QStringLiteral("Convert?"), nullptr), row.expected);
+    EXPECT_EQ(shown - shownBefore, row.after == AskChoice::Ask ? 1 : 0);
+    EXPECT_EQ(amr.value(), row.after);
+    EXPECT_EQ(stored(setting::AMR2PCM), kUntouched);
 }
 
 // Never and Always answer 7 and 6 without asking. Results 6 and 7 pass through, and 2 from a
@@ -67,6 +77,30 @@
                     AskRow{"NoTicked", AskChoice::Ask, 100, 7, AskChoice::Never, 0}),
     [](const testing::TestParamInfo<AskRow>& info) { return std::string(info.param.name); });
 
+// The real dialog: one ticked Yes answers the rest of a batch, with no dialog and no write to the
+// settings file for the later files.
+TEST_F(DialogTest, TickedYesThroughTheDialogAnswersTheRestOfTheBatch)
+{
+    AskSetting amr(store_, setting::AMR2PCM);
+    auto first = testing_support::whenModalAppears([](QWidget* dialog) {
+        click(dialog, QuestionDialog::kDoNotAskId);
+        click(dialog, QuestionDialog::kYesId);
+    });
+    EXPECT_EQ(amr.ask(QStringLiteral("Convert?"), nullptr), 6);
+    ASSERT_TRUE(first.acted());
+    EXPECT_EQ(stored(setting::AMR2PCM), 2);
+
+    writeSetting(store_, setting::AMR2PCM, kUntouched);
+    // Presses No, so an unexpected dialog also changes the answer.
+    auto later = testing_support::whenModalAppears(
+        [](QWidget* dialog) { click(dialog, QuestionDialog::kNoId); });
+    // ASSERT, as the watch closes one dialog only: a second one would wait for ever.
+    for (int file = 2; file <= 5; ++file)
+        ASSERT_EQ(amr.ask(QStringLiteral("Convert?"), nullptr), 6) << "file " << file;
+    EXPECT_FALSE(later.acted());
+    EXPECT_EQ(stored(setting::AMR2PCM), kUntouched);
+}
+
 // The real dialog: No with the box ticked, then the next question is not asked.
 TEST_F(DialogTest, TickedNoThroughTheDialogStopsAsking)
 {
@@ -81,7 +115,12 @@
     AskSetting reloaded(store_, setting::AMR2PCM);
     // A new object read back from the store shows that Never was saved, not just held in memory.
     reloaded.load();
-    EXPECT_EQ(reloaded.value(), AskChoice::Never) << "so the next question is not asked";
+    EXPECT_EQ(reloaded.value(), AskChoice::Never);
+    // Presses Yes, so an unexpected dialog also changes the answer.
+    auto next = testing_support::whenModalAppears(
+        [](QWidget* dialog) { click(dialog, QuestionDialog::kYesId); });
+    EXPECT_EQ(reloaded.ask(QStringLiteral("Convert?"), nullptr), 7);
+    EXPECT_FALSE(next.acted()) << "the next question is not asked";
 }
 
 TEST_F(DialogTest, QuestionDialogEndCodes)
